When the window's row marks differ from the marks the findings call for, the test prints two lists of numbers. The reader has to count to find the row, and a difference far down a long receipt is cut off. A failure in the detail, disease, totals or day-view marks should name the row, both marks and the findings with that row number. What passes or fails must stay the same.

The mark comparisons are plain EXPECT_EQ calls on whole vectors of RowMark: shownDetail against detailMarks, shownDisease against diseaseMarks, shown.TotalsMarks against totalsMarks, and dayShown against dayMarks after the day view is switched on. They are correct as checks, but they fail badly. GoogleTest prints each vector as a run of mark numbers with no index, and it stops after 32 elements. The detail grid and the day view have one element per row, so a long receipt easily passes that limit.

Take a receipt whose DetailRowCount is 40, where the window paints row 35 as NotIndicated and no finding carries that row number. Today the failure prints two vectors that both end in an ellipsis after row 31, so they can look identical and the reader learns only that something differs. With the row-by-row comparison the message reads "detail row 35: the window shows mark 2, the findings say 0; findings with this row number: none". In a short receipt where row 3 should be Uncoded for an unknown code on line 5 but is unpainted, the message gives row 3, marks 0 and 1, and "unknown-code on line 5", which leads straight to the claim line.

I write the comparison as a local lambda, expectMarks, because it needs the findings of the receipt being compared, and because the four comparisons then share one wording. A free function would need the findings passed in at every call. Simply streaming extra text onto the existing EXPECT_EQ calls would still leave the reader to work out the row, since the index is known only inside a loop. I print marks through MarkNumber, so the numbers are the ones the driver reports for each grid.

The check must not become weaker. Vector equality also covers the length, so expectMarks first expects equal sizes and then compares the rows both vectors have, without indexing past the shorter one. It starts at row 0, because the whole-vector comparison includes the first element as well. Every differing row adds its own failure, so one run shows the whole pattern instead of the first difference alone. The text about findings is built only for a row that differs, so a matching receipt pays for little more than the comparison itself.

One limit is worth stating in the message itself. Finding::Row counts rows of different grids depending on the kind, so a disease finding on row 3 is also listed when detail row 3 differs. I keep it that way and say "findings with this row number": the kind name tells the reader which grid is probably meant, and filtering by grid would repeat the rules this test is meant to verify. No new test case is needed, since the set of passing and failing receipts does not change; what must hold is that equal marks stay silent and any differing row or length still fails.

@@ -111,12 +111,32 @@
         case FindingKind::PayerLine: break;  // the grid leaves a repeated KO out: shown by the totals above
       }
     }
+    // Compares a grid's marks row by row, so that a failure names the row, both
+    // marks and the findings with that row number: a vector printed whole gives
+    // no row numbers and is cut off after 32 rows.
+    auto expectMarks = [&findings](const char* grid, const std::vector<RowMark>& shownMarks,
+                                   const std::vector<RowMark>& expectedMarks) {
+      EXPECT_EQ(shownMarks.size(), expectedMarks.size()) << grid << ": number of rows";
+      for (std::size_t r = 0; r < shownMarks.size() && r < expectedMarks.size(); ++r) {
+        if (shownMarks[r] == expectedMarks[r]) continue;
+        std::string found;
+        for (const Finding& f : findings) {
+          if (static_cast<std::size_t>(f.Row) != r) continue;
+          if (!found.empty()) found += ",";
+          found += " " + std::string(FindingKindName(f.Kind)) + " on line " + std::to_string(f.Line);
+        }
+        if (found.empty()) found = " none";
+        ADD_FAILURE() << grid << " row " << r << ": the window shows mark " << MarkNumber(shownMarks[r])
+                      << ", the findings say " << MarkNumber(expectedMarks[r])
+                      << "; findings with this row number:" << found;
+      }
+    };
     const std::vector<RowMark> shownDetail(shown.DetailMarks.begin(), shown.DetailMarks.begin() + shown.DetailRowCount);
-    EXPECT_EQ(shownDetail, detailMarks);
+    expectMarks("detail", shownDetail, detailMarks);
     const std::vector<RowMark> shownDisease(shown.DiseaseMarks.begin(),
                                             shown.DiseaseMarks.begin() + static_cast<std::ptrdiff_t>(diseaseMarks.size()));
-    EXPECT_EQ(shownDisease, diseaseMarks);
-    EXPECT_EQ(shown.TotalsMarks, totalsMarks);
+    expectMarks("disease", shownDisease, diseaseMarks);
+    expectMarks("totals", shown.TotalsMarks, totalsMarks);
     std::set<int> shownBoxes;
     for (int b = 1; b <= Form1Model::kEditCount; ++b)
       if (!shown.BoxTips[static_cast<std::size_t>(b)].empty()) shownBoxes.insert(b);
@@ -155,7 +175,7 @@
     const Form1Snapshot day = m.Snapshot();
     EXPECT_TRUE(day.DayViewShown);
     const std::vector<RowMark> dayShown(day.DetailMarks.begin(), day.DetailMarks.begin() + day.DetailRowCount);
-    EXPECT_EQ(dayShown, dayMarks);
+    expectMarks("day view", dayShown, dayMarks);
     EXPECT_TRUE(ui.Messages.empty());
     ui.Messages.clear();
   }
